When two kept lines of the manifest name the same file, planning can set one address's download to overwrite the file that belongs to the other. If the file on disk matches only one line's size, the other address is fetched again under that same name and replaces a good file. If the file is gone, both addresses are fetched under one name, and one result overwrites the other. A file that still matches a kept line must not be replaced by another address's download, and two downloads planned in one run must not share a name. Manifests without such shared names should plan as before.

PlanMedia decides about each address from its own manifest line alone. A line with status Kept whose file passes FilePresent counts as already there. A Kept line whose file fails that check becomes a job, and the job's name is taken straight from before->file. Nothing in that decision asks whether another line names the same file, although the manifest is only text and can contain such a pair.

The namer does not help here. Every Kept name is passed to Reserve, which keeps the name away from addresses that go through Assign. A Kept line that is fetched again bypasses Assign and uses before->file directly. That bypass is right when a single line owns the name, because a kept file is meant to keep its name. It is wrong when two lines share the name, because both then hold the same permission to write. The namer itself hands out distinct names, so a shared name probably comes from a manifest that was edited or merged by hand.

Take two lines, for addresses A and B, that both name a.jpg, with 100 bytes recorded for A and 200 for B, while the file on disk has 200 bytes. Under the present lines, B adds one to alreadyThere, and A gets a job whose name is a.jpg. If A's transfer succeeds and is stored under that name, B's line describes a file that no longer exists. On the next run B probably fails the size check and is fetched over A's file, so the two addresses can keep displacing each other. With the new lines, B's match claims a.jpg first, so A's job gets its name from namer.Assign. B still counts as already there.

The second example is the same pair with a.jpg deleted. At present both addresses fail FilePresent, and plan.jobs receives two jobs that are both named a.jpg, so whichever finishes last wins. With the new lines, the address that comes first in the backup's order claims a.jpg, and the other one gets a name from Assign. Since a.jpg is reserved in the namer before any job is made, Assign cannot return it.

The order of the checks matters. In the first example A may come before B in the backup, so A's job would be named before B's file has been looked at. Claiming names only while walking the addresses would therefore still give a.jpg to A. I need to know which files still match their lines before the first job is named, and the loop over previous is the natural place to find out. That loop also covers lines whose address the backup no longer names. Such lines stay in the manifest because their files are still here, so their files need the same protection.

I put this into a small KeptFiles class next to FilePresent. Add runs the size check for a Kept line and, when the file matches, remembers the line and claims its name. Has answers the already-there question from that result, so the address loop does not call lstat a second time and cannot get a different answer. Claim relies on the insertion into a set, so it succeeds once per name and fails for a name that a matching line already holds. The extra cost is one lstat for each Kept line that the address loop does not check today, such as one whose address has left the backup.

The obvious alternative is to send every refetch through namer.Assign. That would give up the rule that a kept file keeps its name, because the name is already reserved and even a sole owner would be renamed after its file was deleted. Dropping the second of two lines that share a file is no better, since it loses the record of an address and may drop the line that matches the file.

Two lines that share a file and both match its size still both count as already there, as they do now. No transfer is planned for either, so nothing is overwritten. Names are compared exactly, as they stand in the manifest. Claim is called only when a job is being named, so addresses marked external and lines with status Missing take their branches as before. The signature and MediaPlan stay as they are, so the call in MediaRun needs no change.

Tests should build both examples in a temporary folder. The first should check that A's job is not named a.jpg and that alreadyThere is 1, with A before B and with B before A. The second should check that the two job names differ and that the first one is a.jpg. A third case should give B's line no address in the backup and check that A still avoids a.jpg. A sole Kept line with a deleted file should still produce a job under its old name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qv::media {
 
@@ -15,20 +16,49 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == bytes;
 }
 
+// The files that kept lines name, and which of them a job may write again.
+// Two lines can name one file (a manifest merged by hand, say): a file that
+// still matches a line is not another address's to replace, and no two jobs
+// write the same one.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::string& folder) : folder_(folder) {}
+
+    // Looks for a kept line's file. All lines come before the first Claim.
+    void Add(const ManifestEntry& entry) {
+        if (!FilePresent(folder_ + "/" + entry.file, entry.bytes)) return;
+        there_.insert(&entry);
+        claimed_.insert(entry.file);
+    }
+    // Whether the line's file was there, as the line describes it.
+    bool Has(const ManifestEntry& entry) const { return there_.contains(&entry); }
+    // Whether a job may fetch the line's file under its old name: true once per
+    // name at most, and not while a line's file is there under it.
+    bool Claim(const ManifestEntry& entry) { return claimed_.insert(entry.file).second; }
+
+private:
+    const std::string& folder_;
+    std::unordered_set<const ManifestEntry*> there_;
+    std::unordered_set<std::string> claimed_;
+};
+
 }  // namespace
 
 MediaPlan PlanMedia(const std::vector<MediaAddress>& addresses, const std::vector<ManifestEntry>& previous,
                     const std::string& folder, const std::vector<std::string>& present) {
     MediaPlan plan;
     std::unordered_map<std::string, const ManifestEntry*> known;
+    KeptFiles files(folder);
     FileNamer& namer = plan.namer;
     // What the manifest does not list is not ours to overwrite, be it a file,
     // a link or a file whose line was lost with a crash or with the manifest.
     for (const std::string& name : present) namer.Reserve(name);
     for (const ManifestEntry& entry : previous) {
         if (!known.emplace(entry.url, &entry).second) continue;
-        // A kept file keeps its name, even while it is fetched again.
-        if (entry.status == MediaStatus::Kept) namer.Reserve(entry.file);
+        if (entry.status != MediaStatus::Kept) continue;
+        // No new address gets a kept file's name, even while the file is fetched again.
+        namer.Reserve(entry.file);
+        files.Add(entry);
     }
 
     for (const MediaAddress& address : addresses) {
@@ -42,8 +72,7 @@
                 ManifestEntry{address.url, {}, -1, {}, MediaStatus::External, {}, address.postId});
             continue;
         }
-        if (before && before->status == MediaStatus::Kept &&
-            FilePresent(folder + "/" + before->file, before->bytes)) {
+        if (before && files.Has(*before)) {
             ++plan.alreadyThere;
             plan.manifest.AddSlot(*before);
             continue;
@@ -60,7 +89,10 @@
                                              : std::nullopt);
         job.url = address.url;
         job.host = HostKey(address.url);
-        job.name = before && before->status == MediaStatus::Kept ? before->file : namer.Assign(address.url);
+        // A kept file keeps its name, unless another line's file or an earlier job has it.
+        job.name = before && before->status == MediaStatus::Kept && files.Claim(*before)
+                       ? before->file
+                       : namer.Assign(address.url);
         job.postId = address.postId;
         plan.jobs.push_back(std::move(job));
     }
